The help panel in the registration window does not serve every user. It stays blank until a field gains focus, so a window that opens without being activated explains nothing. Its height is a fixed amount chosen for five lines, so a longer translation or another font can leave a help text cut off. A screen reader gets none of the help with the field it describes. Show the nickname help from the start, give the panel room for the longest help at its current width and font, and expose each field's label and help to assistive technology.

The help panel is a plain QLabel that build() creates empty. Text reaches it only from eventFilter, on a FocusIn event of the nickname box, the key box, the combo box or the combo box's line edit. Everything the user learns about a field therefore depends on that one event, and on the label being large enough when the text arrives.

The first gap is the opening state. initialize() calls nickname_->setFocus() before the dialog is shown. In Qt that only records which widget should have the focus, and FocusIn is delivered once the window becomes active. If the window manager opens the window without activating it, the panel stays blank, although the nickname is already the field that will receive the typing.

The second gap is the height. kHelpHeightUnits is 48, and the comment beside it justifies the value by five lines at a width of 271 dialog units. Nothing compares that number with the texts. They come from the string table in English or Japanese, and the wrapping depends on the font. The dialog also gets its opening size while the panel is still empty, so the layout cannot allow for a text that it has not seen.

A concrete case shows the limit. Suppose the average character is 6 pixels wide and 16 pixels high. Dialog units are eighths of the height, so 48 units give 96 pixels. The margin of four horizontal units is 6 pixels at the top and at the bottom, which leaves at most 84 pixels. Five lines of 16 pixels need 80 and just fit. Six lines need 96, so at the minimum height the last line is cut.

The third gap is accessibility. The panel is a separate label with no connection to the field that has the focus, so a screen reader moving through the fields has no reason to read it. The labels only call setBuddy. For a combo box, Qt on Linux reports the displayed item as the name, and labelControl in the UI support code exists to correct that. It sets the buddy as well, so the mnemonics keep working.

For the height I could simply raise the constant, but that repeats the same guess and wastes space wherever the present value is enough. I prefer to measure. A small QLabel subclass in the anonymous namespace receives the three help texts and answers heightForWidth() with the height of the tallest one. The 48 units stay as the lower bound, so the panel reserves what it reserves today whenever the texts fit. In the example, six lines need at least 96 plus 12 pixels, so the panel asks for at least 108 instead of 96.

QLabel adds its margin, its frame and sometimes an indent to the height of the wrapped text. I do not want to copy that arithmetic, so the measurement uses a temporary QLabel with the same font, margin, frame and wrapping, and asks it for heightForWidth(). Keeping that label as a member would leave an extra hidden top-level widget alive for the life of the dialog, and making it a child would add a second label for anyone searching the dialog's children. A local object avoids both, and measuring three short texts is cheap.

Answering heightForWidth() is not enough on its own, because a window's minimum size does not take it into account and the user could still shrink the dialog until the text is cut. The panel therefore also updates its minimum height when its width changes, and on a font or style change. The resize handler compares the old and new widths first. A change of minimum height alters only the height, so it cannot make the handler trigger itself repeatedly.

Showing text before the dialog opens has a side effect that needs care. A word-wrapped QLabel suggests a width of its own, and a long help text could make the dialog open wider than it does with an empty panel. I give the panel an Ignored horizontal size policy, so it takes the width that the rest of the dialog decides. QLabel itself only changes the height-for-width flag of the policy when a text is set, so this choice survives later calls to setText().

The opening text belongs in initialize(), next to setFocus(), because that is where the nickname is chosen as the first field. When the window is activated, the FocusIn event puts the same text there again, which changes nothing. The display still asks registration_.helpText() each time. The texts collected in build() serve the measurement and the accessible descriptions, which relies on helpText() giving a fixed number per field. That is probably so, since it takes only the Field, but it is worth checking in the core.

The descriptions need to know which widgets belong to which field, and the event filter needs the same knowledge. Today the label, the grid position and the filter are set up in separate places, and eventFilter treats anything that is neither nickname_ nor key_ as the network name. I gather this in one local lambda, addField, that sets up a whole row. The combo box passes both itself and its line edit, since either can receive the focus and both need the description and the filter.

The lambda also stores the Field in a dynamic property on each of those widgets, and eventFilter reads it back. A new member for the mapping would mean changing the header, which this job does not need. With FocusIn on the combo box's line edit, the present code reaches kNetworkName through the last branch of the conditional, while the new code reads the value 1, which is also kNetworkName. A watched object without the property leaves the panel alone instead of showing the network-name help.

The filters are now installed before help_ exists, which looks risky but is not. A FocusIn event cannot reach these widgets while build() is still running, because none of them is shown yet. The filter still passes every event on, so the order relative to other handlers should not matter. The rows are added to the grid in the same order and at the same positions, and help_ is still a QLabel named after control::kHelp, so code that finds it by that name keeps working.

Tests should pin down four things. After initialize() and before any focus event, the panel holds the nickname help. Moving the focus through the three fields gives the matching help each time, including through the combo box's line edit. Each field's accessible description equals its help text. Finally, with a larger font or a narrower dialog, the panel's height is at least what a plain label with the same formatting needs for each of the three texts, and it never falls below the 48 units.

@@ -5,8 +5,10 @@
  * registration_.edited(), which may hand back text to restore, and changes that can affect OK end
  * in refreshOk(), so the button follows registration_.okEnabled(). initialize() must run after
  * construction and before exec(): it sets the off-thread runner, runs the core's start(), and only
- * then copies the core's field texts into the controls. The event filter swaps the help text as
- * focus moves between fields, and accept and reject ask the core before closing.
+ * then copies the core's field texts into the controls. The help panel opens with the nickname's
+ * help, and the event filter swaps the text as focus moves between fields; the panel keeps room for
+ * the longest help, and each field carries its own help as its accessible description. accept and
+ * reject ask the core before closing.
  */
 #include "firstrun/brissa_dialog.h"
 
@@ -18,8 +20,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "ui/dialog_support.h"
 #include "ui/drop_down_combo.h"
@@ -32,10 +43,74 @@
 
 using ulvo::ui::named;
 
-// Dialog 102 is 271 dialog units wide; the help text below the fields has room for the
-// longest help (five lines at that width).
+// Dialog 102 is 271 dialog units wide; the help panel below the fields is at least 48 units
+// high, and higher where the longest help needs it.
 constexpr int kDialogWidthUnits = 271;
 constexpr int kHelpHeightUnits = 48;
+
+// The dynamic property that tells which Field a widget that takes the focus belongs to.
+constexpr char kFieldProperty[] = "brissaField";
+
+// Nothing for an object that belongs to no field.
+std::optional<Field> fieldOf(const QObject* watched) {
+    const QVariant field = watched->property(kFieldProperty);
+    if (!field.isValid()) return std::nullopt;
+    return static_cast<Field>(field.toInt());
+}
+
+void formatHelp(QLabel& label, int margin) {
+    label.setWordWrap(true);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.setFrameShape(QFrame::StyledPanel);
+    label.setMargin(margin);
+}
+
+// A label with room for the tallest of the texts it will be given, whichever it shows now, so
+// that a change of help is neither cut off nor moves the other controls.
+class HelpPanel : public QLabel {
+public:
+    HelpPanel(QStringList texts, int margin, int leastHeight)
+        : texts_(std::move(texts)), leastHeight_(leastHeight) {
+        formatHelp(*this, margin);
+        // The panel takes the dialog's width; a long help must not widen the dialog.
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setMinimumHeight(leastHeight_);
+    }
+
+    // Measured with a label of the same format, so that its margin, frame and indent count.
+    int heightForWidth(int width) const override {
+        QLabel probe;
+        probe.setFont(font());
+        formatHelp(probe, margin());
+        int tallest = leastHeight_;
+        for (const QString& help : texts_) {
+            probe.setText(help);
+            tallest = std::max(tallest, probe.heightForWidth(width));
+        }
+        return tallest;
+    }
+
+protected:
+    // Only a new width wraps the texts anew; the height set here leaves the width alone.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width()) reserve();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) reserve();
+    }
+
+private:
+    // A window's minimum size ignores heightForWidth, so the height is set as the minimum too.
+    void reserve() { setMinimumHeight(heightForWidth(width())); }
+
+    QStringList texts_;
+    int leastHeight_;
+};
 
 }  // namespace
 
@@ -67,32 +142,38 @@
     key_ = named(new ulvo::ui::TextBox(messages_), control::kKey);
     key_->setMaxLength(static_cast<int>(kKeyLimit));
 
-    // Each label gets its field as buddy, so the label's mnemonic moves focus to that field.
-    auto label = [this](int number, int id, QWidget* buddy) {
-        auto* widget = named(new QLabel(qtext(number)), id);
-        widget->setBuddy(buddy);
-        return widget;
-    };
     // Labels sit in column 0 and fields in column 1; the stretch on column 1 gives all extra width
     // to the fields.
     auto* fields = new QGridLayout;
     fields->setColumnStretch(1, 1);
-    fields->addWidget(label(text::kNicknameLabel, control::kNicknameLabel, nickname_), 0, 0);
-    fields->addWidget(nickname_, 0, 1);
-    fields->addWidget(label(text::kNetworkNameLabel, control::kNetworkNameLabel, networkName_), 1, 0);
-    fields->addWidget(networkName_, 1, 1);
-    fields->addWidget(label(text::kKeyLabel, control::kKeyLabel, key_), 2, 0);
-    fields->addWidget(key_, 2, 1);
-
-    // The help panel starts empty; eventFilter fills it when a field gains focus.
-    help_ = named(new QLabel, control::kHelp);
-    help_->setWordWrap(true);
-    help_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    help_->setFrameShape(QFrame::StyledPanel);
-    help_->setMargin(dialogUnitsX(4));
-    // 48 vertical dialog units are converted to pixels for the minimum height, and the stretch
-    // factor 1 given when the panel is added lets it also take any extra height.
-    help_->setMinimumHeight(ulvo::ui::dialogUnits(this, 0, kHelpHeightUnits).height());
+    QStringList helps;
+    // One row: the label names its field (mnemonic and accessible name), and every widget of the
+    // field that can take the focus gets the help as its description and is watched by eventFilter.
+    auto addField = [this, fields, &helps](int row, Field field, int labelNumber, int labelId, QWidget* box,
+                                           std::initializer_list<QWidget*> focusable) {
+        auto* label = named(new QLabel(qtext(labelNumber)), labelId);
+        ulvo::ui::labelControl(label, box);
+        fields->addWidget(label, row, 0);
+        fields->addWidget(box, row, 1);
+        const QString help = qtext(registration_.helpText(field));
+        helps.append(help);
+        for (QWidget* widget : focusable) {
+            widget->setAccessibleDescription(help);
+            widget->setProperty(kFieldProperty, static_cast<int>(field));
+            widget->installEventFilter(this);
+        }
+    };
+    addField(0, Field::kNickname, text::kNicknameLabel, control::kNicknameLabel, nickname_, {nickname_});
+    // Focus can land on the combo box or on its line edit.
+    addField(1, Field::kNetworkName, text::kNetworkNameLabel, control::kNetworkNameLabel, networkName_,
+             {networkName_, networkName_->lineEdit()});
+    addField(2, Field::kKey, text::kKeyLabel, control::kKeyLabel, key_, {key_});
+
+    // The panel is empty until initialize() shows the first help. 48 vertical dialog units are its
+    // least height, and the stretch factor 1 given when the panel is added lets it also take any
+    // extra height.
+    help_ = named(new HelpPanel(helps, dialogUnitsX(4), ulvo::ui::dialogUnits(this, 0, kHelpHeightUnits).height()),
+                  control::kHelp);
 
     ok_ = named(new QPushButton(qtext(text::kOk)), control::kOk);
     ok_->setDefault(true);
@@ -148,12 +229,6 @@
     connect(ok_, &QPushButton::clicked, this, &BrissaDialog::accept);
     connect(skip_, &QPushButton::clicked, this, &BrissaDialog::reject);
 
-    // The filter goes on the combo box and on its line edit, since focus can land on either;
-    // eventFilter maps both to the network-name help.
-    for (QWidget* field : {static_cast<QWidget*>(nickname_), static_cast<QWidget*>(networkName_),
-                           static_cast<QWidget*>(networkName_->lineEdit()), static_cast<QWidget*>(key_)}) {
-        field->installEventFilter(this);
-    }
     ulvo::ui::addSystemMenuItem(this, control::kAboutCommand, qtext(text::kAboutItem), [this] { showAbout(); });
 }
 
@@ -168,6 +243,9 @@
     showFieldTexts();
     refreshOk();
     nickname_->setFocus();
+    // FocusIn comes only once the window is active, and a window may open without that; the
+    // nickname's help is there from the start.
+    help_->setText(qtext(registration_.helpText(Field::kNickname)));
     return start;
 }
 
@@ -179,13 +257,13 @@
 
 void BrissaDialog::refreshOk() { ok_->setEnabled(registration_.okEnabled()); }
 
-// Any watched object other than the nickname or the key box is the combo box or its line edit, so
-// the last branch covers both. The event is always passed on, so focus handling continues as
-// normal.
+// build() marks each watched widget with its field; the combo box and its line edit carry the same
+// one. The event is always passed on, so focus handling continues as normal.
 bool BrissaDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
-        const Field field = watched == nickname_ ? Field::kNickname : watched == key_ ? Field::kKey : Field::kNetworkName;
-        help_->setText(qtext(registration_.helpText(field)));
+        if (const std::optional<Field> field = fieldOf(watched)) {
+            help_->setText(qtext(registration_.helpText(*field)));
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
